Closing the program while a connection attempt is still preparing can take far too long. Destroy has to wait for its workers, but a worker that is bringing up a system service goes on asking and pausing after shutdown has begun. It may then open a message box that nobody expects. It can also still start a fresh attempt, apply a route set, rewrite the hosts entry or sit out the settling time after a hang-up. Once shutdown has begun, workers should give up such steps promptly and quietly. Behaviour outside shutdown must stay as it is.

StopForShutdown sets closing_ under eventsLock_ and then signals every event in waiting_. That wakes a worker blocked on a registered event. It does nothing for a worker that is sleeping in dialer_->Pause, talking to the service manager or standing in a message box, because none of those waits on a registered event and none of the code around them reads closing_. Destroy frees the connector only after all its workers have returned, so each of these places adds directly to the time the program needs to close.

The worst place is the polling loop in EnsureServiceRunning. After a successful Start it asks service->Running() up to servicePolls times and pauses servicePollMs after each negative answer. The header's defaults are 60 and 500, so a service that never comes up costs 30,000 ms of pauses. The bound keeps an attempt from hanging for ever, but it is far too generous for a user who has just closed the program.

Take those defaults, and let shutdown begin during the third pause. Under the present lines the loop goes on with the remaining 57 rounds, which is 57 more queries and 28,500 ms of pauses, before it logs the timeout and returns false. With the new loop the worker finishes the pause it is in, at most 500 ms, sees that closing is set at the top of the fourth round and returns without another query.

The message boxes are a different kind of delay. ShowMessage returns only once the user has closed the box, at least on Windows. If Start fails just after shutdown has begun, the present code opens a box saying so, and Destroy then waits for a click on a window the user has no reason to expect. No time limit helps there, so the box must not be opened at all once closing_ is set.

I could put a closing_ check in front of each ShowMessage and another in the loop, but the function already mixes three concerns: what to do to the service, how to report a failure and when to stop. I prefer to separate them. BringUpService does the work and returns a ServiceOutcome, AwaitService holds the polling, and EnsureServiceRunning turns the outcome into a message box or a log line. A single closing_ check between the work and the reporting then covers all three boxes and the timeout log line.

An obvious alternative is to replace Pause with a wait on an event registered through Publish, so that StopForShutdown wakes it at once. I decide against it. Pause belongs to the Dialer interface, and a scripted dialer in the tests probably returns from it immediately and may record the calls. A real timed wait would slow such tests down or change what they see. Checking the flag between pauses leaves at most one servicePollMs of delay, which is acceptable when closing a program.

The helpers need no declaration in the header. They are free functions in the anonymous namespace that take the Dialer, the name or the opened service, the two poll settings and a const reference to the closing_ atomic. Passing the atomic by reference matters: a plain bool would be a copy taken at the call and would never change during the loop. EnsureServiceRunning keeps its signature, so the callers that ask for PolicyAgent and IKEEXT are unaffected.

BringUpService also checks the flag before SetAutoStart and again before Start, because both change the system and have no purpose when no dial will follow. It does not check between a positive answer from Running and returning, since there is nothing left to skip. A service that already runs therefore still gives true, unless closing was set before the service was opened.

Outside shutdown the sequence has to be identical. Suppose servicePolls is 3, servicePollMs is 10 and the service stays down after a successful Start. Both versions query once, set the automatic start, start the service, query three more times with a 10 ms pause after each, log the timeout with the service name and return false. A query that fails during polling stays silent, as it is today, so AwaitService maps it to Unavailable and not to QueryFailed, which would open a box. The one difference in order is that the service object is released before a message box appears or the timeout is logged, and nothing in the function uses it by then.

HangUp has the same weakness on a smaller scale. It ends the connection and then pauses kHangUpSettleMs, 1000 ms, so that the line is quiet before the next dial. When closing_ is set, this connector makes no further dial, so a hang-up started then can return straight after dialer_->HangUp. The hang-up itself must still happen, so only the pause becomes conditional. A settling pause that is already running when shutdown begins still runs to its end, which is at most one second.

ConnectThread can be scheduled after Destroy has already begun, because Connect only starts the thread. Today it calls DoConnect whenever s_pInstance is set, and a whole attempt begins while the connector is closing. Reading closing_ first avoids that. I turn the if/else into an early return for the null case so that the flag check has a natural place. The log text for a null instance stays the same.

AddRoute and SetHostsEntry both prepare the system for a tunnel. I know that the attempt applies route set 0 before it registers its dial event, and that it returns without dialing when the connector is closing. Without a check in AddRoute, that order could leave the set applied for a dial that never starts. Putting the check inside the two wrappers covers their callers without touching the attempt itself. DeleteRoute stays unconditional, because withdrawing routes is still right during shutdown.

These checks are not atomic with the steps they guard. Shutdown can begin just after a check, and then one route run or one message box may still go ahead. Closing that window would mean holding eventsLock_ across calls that can block, and StopForShutdown takes the same lock, so Destroy would hang there instead. A flag read before each step is the sensible limit. The comment in StopForShutdown should say that workers between waits rely on closing_, since that is now part of how shutdown works.

A test should call Destroy from a second thread while a scripted service keeps answering that it is not running, and confirm that the queries stop far short of servicePolls. A second case should let Start fail after shutdown has begun and expect no ShowMessage call. The records have to live outside the connector, which is gone by the time they are inspected. The ordinary cases deserve equal care: for each failure, the result, the message text and the number of pauses must match the present behaviour.

@@ -15,6 +15,50 @@
 // The line settles this long after a hang-up before anyone dials again.
 constexpr int kHangUpSettleMs = 1000;
 
+// How bringing up a system service ended.
+enum class ServiceOutcome {
+  Running,
+  Unavailable,  // cannot be opened, or no longer answers once started
+  QueryFailed,
+  AutoStartFailed,
+  StartFailed,
+  TimedOut,   // started, but not running within the polls allowed
+  Abandoned,  // the connector is closing
+};
+
+// Waits for a started service to run. One that never comes up must not hold
+// the attempt for ever: asks up to `polls` times, `pollMs` apart, and gives
+// up before the next question once `closing` is set.
+ServiceOutcome AwaitService(platform::Dialer& dialer, platform::SystemService& service, int polls,
+                            int pollMs, const std::atomic<bool>& closing) {
+  for (int i = 0; i < polls; ++i) {
+    if (closing) return ServiceOutcome::Abandoned;
+    const std::optional<bool> running = service.Running();
+    if (!running) return ServiceOutcome::Unavailable;
+    if (*running) return ServiceOutcome::Running;
+    dialer.Pause(pollMs);
+  }
+  return ServiceOutcome::TimedOut;
+}
+
+// Makes the system service `name` run, if it does not yet, and says how that
+// ended; reporting it is the caller's business. Looks at `closing` before
+// each step that would change the system.
+ServiceOutcome BringUpService(platform::Dialer& dialer, const std::string& name, int polls,
+                              int pollMs, const std::atomic<bool>& closing) {
+  if (closing) return ServiceOutcome::Abandoned;
+  const std::unique_ptr<platform::SystemService> service = dialer.OpenSystemService(name);
+  if (!service) return ServiceOutcome::Unavailable;
+  const std::optional<bool> running = service->Running();
+  if (!running) return ServiceOutcome::QueryFailed;
+  if (*running) return ServiceOutcome::Running;
+  if (closing) return ServiceOutcome::Abandoned;
+  if (!service->SetAutoStart()) return ServiceOutcome::AutoStartFailed;
+  if (closing) return ServiceOutcome::Abandoned;
+  if (!service->Start()) return ServiceOutcome::StartFailed;
+  return AwaitService(dialer, *service, polls, pollMs, closing);
+}
+
 }  // namespace
 
 BaseVpner::BaseVpner() : BaseVpner(platform::MakeDialer(ExeDir())) {}
@@ -37,7 +81,9 @@
   // Wake whatever waits: the connect thread on the dial's outcome, the
   // watcher on the end of the connection. Both see closing_ and report
   // nothing; set under the lock, so a watcher that has not made its event
-  // yet sees it before it would wait.
+  // yet sees it before it would wait. A worker between two waits (bringing up
+  // a service, hanging up, preparing a dial) looks at closing_ before its
+  // next step.
   std::lock_guard<std::mutex> hold(eventsLock_);
   closing_ = true;
   for (platform::DialEvent* e : waiting_) e->Set();
@@ -55,10 +101,13 @@
 
 int BaseVpner::ConnectThread() {
   WriteLog("进入连接线程ConnectThread");
-  if (BaseVpner* self = s_pInstance)
-    self->DoConnect();
-  else
+  BaseVpner* self = s_pInstance;
+  if (!self) {
     WriteLog("s_pInstance 为Null");
+    return 0;
+  }
+  // Destroy may have begun before this thread got to run: no attempt then.
+  if (!self->closing_) self->DoConnect();
   return 0;
 }
 
@@ -82,7 +131,8 @@
   std::uintptr_t connection = rasConnection.exchange(0);
   if (!connection) return;
   dialer_->HangUp(connection);
-  dialer_->Pause(kHangUpSettleMs);
+  // A closing connector dials no more: nothing to settle for.
+  if (!closing_) dialer_->Pause(kHangUpSettleMs);
 }
 
 bool BaseVpner::Publish(platform::DialEvent** slot, platform::DialEvent* event) {
@@ -125,38 +175,38 @@
   return 0;
 }
 
-void BaseVpner::AddRoute(int set) { ::AddRoute(set); }
+void BaseVpner::AddRoute(int set) {
+  // Once closing, the set would stay behind without a tunnel.
+  if (!closing_) ::AddRoute(set);
+}
 
 void BaseVpner::DeleteRoute() { ::DeleteRoute(); }
 
-void BaseVpner::SetHostsEntry(const std::string& ip) { ::SetHostsEntry(ip); }
+void BaseVpner::SetHostsEntry(const std::string& ip) {
+  // The entry serves the dial that follows; once closing, none does.
+  if (!closing_) ::SetHostsEntry(ip);
+}
 
 bool BaseVpner::EnsureServiceRunning(const std::string& name) {
-  std::unique_ptr<platform::SystemService> service = dialer_->OpenSystemService(name);
-  if (!service) return false;
-  std::optional<bool> running = service->Running();
-  if (!running) {
+  const ServiceOutcome outcome =
+      BringUpService(*dialer_, name, servicePolls, servicePollMs, closing_);
+  if (outcome == ServiceOutcome::Running) return true;
+  // A message box holds this worker, and Destroy with it, until someone
+  // closes it: open none once closing.
+  if (closing_) return false;
+  if (outcome == ServiceOutcome::QueryFailed) {
     dialer_->ShowMessage("查询状态失败");
     return false;
   }
-  if (*running) return true;
-  if (!service->SetAutoStart()) {
+  if (outcome == ServiceOutcome::AutoStartFailed) {
     dialer_->ShowMessage("设置服务自动失败");
     return false;
   }
-  if (!service->Start()) {
+  if (outcome == ServiceOutcome::StartFailed) {
     dialer_->ShowMessage("服务启动失败");
     return false;
   }
-  // A service that never comes up must not hold the attempt for ever: ask a
-  // bounded number of times, a little apart.
-  for (int i = 0; i < servicePolls; ++i) {
-    running = service->Running();
-    if (!running) return false;
-    if (*running) return true;
-    dialer_->Pause(servicePollMs);
-  }
-  WriteLog("服务启动超时 " + name);
+  if (outcome == ServiceOutcome::TimedOut) WriteLog("服务启动超时 " + name);
   return false;
 }
 
